When a question is carried to another level, the analyst types a label but cannot see what the resulting questions will be called. If the source carries loop keys, each new question takes the source's name followed by the label, and a name already in use is only reported after OK. The dialog should show, while the label is being typed, the names the new questions will bear, and say at once when another question already bears one of them. Long names or many loop instances must not make the dialog change size. What OK accepts, refuses and stores stays as it is.

The "Nouvelle question" box begins with one row for the label, "Libellé :", and goes on to the target level. Nothing in it tells the analyst what the label turns into. The label is the name of the new question only when the source has no loop keys. According to the declaration of `RecodeChecks::NomsQuestions`, a source with loop keys gives one new question per loop instance, each named by the source's name, a blank and the label.

The other half of the problem is when a clash is reported. In `accept`, `RecodeChecks::CheckLabel` runs on the trimmed text, and a refusal is shown as a warning before the focus returns to the label. So the analyst learns that a name is taken only after pressing OK, and has to guess another label and press OK again to find out whether that one is free.

Both answers can be had from functions that already exist. `NomsQuestions` gives the names for a label and a recode, and `LabelInUse` says whether one of them belongs to a question outside this recode. The header describes `CheckLabel` as an empty-label check followed by the in-use check, so a notice driven by `LabelInUse` should agree with what OK decides. I do not want to compose the names in the dialog itself, because a second copy of the naming rule could drift from the one the check applies.

The trimming has to agree as well. `accept` trims the text before checking and storing it, so a preview on the raw text could show a name with stray blanks, or miss a clash that OK then reports. I put the reading of the edit into a small helper, `TypedLabel`, and use it in both places. `accept` gets exactly the string it gets today.

Take a source in a loop whose two questions are named "Age 1" and "Age 2", and type "  Tranche " as the label. At present the box shows only that text in the edit. With the new rows, the caption reads "Noms :" and two lines show "Age 1 Tranche" and "Age 2 Tranche". If another question is already called "Age 2 Tranche", a line below says "Une autre question porte déjà l'un de ces noms." while the analyst is still typing.

For a source without loop keys that gives a single question, the caption is "Nom :" and the one line repeats the trimmed label. That repetition is mildly redundant, but it confirms that nothing is put in front of the label, and the clash notice is just as useful there. The notice then uses the singular wording, "Une autre question porte déjà ce nom."

An empty label needs its own treatment. Passing it to `NomsQuestions` would give names made of the source's name and a trailing blank, which no question will ever bear. `NamesUnder` therefore returns an empty list for it, and the notice is cleared too. OK still refuses the empty label with its usual message, so the preview does not need to complain about a field the analyst has simply not filled in yet.

A loop can have many instances, so the list has to be bounded. I allow four lines. Up to four names are all listed, and beyond that the first three are followed by a count of the rest, so six names give three lines and "et 3 autres". The count is never below two, which means the plural is always right. The tooltip holds the complete list.

Width matters as much as height. A `QLabel` normally asks for the width of its text, so a long question name would push the dialog wider at each keystroke. The names label ignores its horizontal size hint and cuts each name to the width it is given, again on every resize. I cut in the middle because the beginning is the source's name and the end is the label being typed, and both are needed to recognise the question.

The height is reserved from the start. The number of names depends on the questions the recode is made from and not on the label, so I count them once when the dialog is built and fix the height for that many lines, between one and four. The notice is created with its text, takes that size as its minimum, and is then blanked when there is no clash. `WindowSize::FitContentsToScreen` thus measures the dialog with both rows at full size, and typing does not move anything afterwards.

Question names are free text, so they may contain characters that look like markup. The names label is set to plain text. The tooltip has no such setting and guesses the format, so I give it explicit rich text with each name escaped. Qt also wraps rich tooltips, which helps with long names.

I considered disabling OK while a name is taken, and decided against it. `accept` already refuses with a message and puts the focus back on the label, and a greyed button would hide that explanation. It would also change what anyone driving the dialog through its OK button gets today. The preview is informative only, and `accept` keeps the final say. The refresh runs on `textChanged`, so it also follows text set by code, and one direct call fills the rows when the dialog opens on an existing label.

The refresh reads `m_recode` each time it runs instead of capturing a pointer to the recode, since the working recode may be replaced after a successful save. When an existing recode is being edited, its own questions must not count as a clash; `LabelInUse` is documented to leave them out, and that relies on the working copy keeping its record key. I expect cloning to preserve the key, but this still has to be checked. Scanning the survey at each keystroke is probably cheap, because it is the same kind of scan that OK already does.

A test should pin down the names shown for a source with two loop instances and for one without loop keys, with blanks around the label in one of them. It should also check that the notice appears for a taken name, disappears once the label changes, and stays away when an existing recode is reopened unchanged. Cases with four, five and six instances fix the limit on the lines. Since a label that has not been laid out yet cuts its names to a provisional width, such a test should show the dialog first or use short names.

@@ -1,7 +1,9 @@
 /*
  * Recodes a question from its level to another level. The dialog shows the source question's name
- * and level, an editable label, the target level with a "..." button, and the radio buttons of the
- * methods when the kind has any. Like the list dialogs, it works on a clone of the edited recode
+ * and level, an editable label, the names the new questions will bear under that label, the target
+ * level with a "..." button, and the radio buttons of the methods when the kind has any. The names
+ * follow the label as it is typed, with a notice when another question bears one of them; they only
+ * inform, and accept decides. Like the list dialogs, it works on a clone of the edited recode
  * or on `fresh`. The level chooser is given after construction through SetLevelChooser, and until
  * then the button stays disabled. accept checks the label, sets the levels and the method on a
  * clone, asks the question's users to confirm and stores it.
@@ -21,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,11 +31,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kLabelLength = 50;
+// The most lines the names of the new questions take; with more names, the last line counts those
+// that are not listed.
+constexpr int kNameLines = 4;
+
+// The label as it is checked and stored: the text typed, without the blanks around it.
+std::string TypedLabel(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
+}
+
+// The names the recode's questions would take under the label; none for an empty label, which
+// names nothing.
+QStringList NamesUnder(const CContexteEtude& context, const std::string& label, const CRecodage& recode) {
+    QStringList names;
+    if (label.empty())
+        return names;
+    for (const std::string& name : RecodeChecks::NomsQuestions(context, label, recode))
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// The names of the new questions, one per line, each cut to the width at hand; the tooltip has
+// them all, whole. Its height is fixed by the number of questions and it asks for no width, so
+// that the dialog keeps its size while the label is typed.
+class NewNamesLabel : public QLabel {
+public:
+    NewNamesLabel(int questionCount, QWidget* parent) : QLabel(parent) {
+        // A name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(std::clamp(questionCount, 1, kNameLines) * fontMetrics().lineSpacing());
+    }
+
+    void SetNames(const QStringList& names) {
+        m_names = names;
+        QStringList escaped;
+        for (const QString& name : names)
+            escaped << name.toHtmlEscaped();
+        setToolTip(names.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+                                         QStringLiteral("</qt>"));
+        ShowLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowLines();
+    }
+
+private:
+    // The cut is in the middle: a name starts with the source's and ends with the label typed.
+    void ShowLines() {
+        const int count = static_cast<int>(m_names.size());
+        const int listed = count <= kNameLines ? count : kNameLines - 1;
+        QStringList lines;
+        for (int i = 0; i < listed; ++i)
+            lines << fontMetrics().elidedText(m_names.at(i), Qt::ElideMiddle, contentsRect().width());
+        if (listed < count)
+            lines << QStringLiteral("et %1 autres").arg(count - listed);
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -63,6 +135,18 @@
     auto* newBox = new QGroupBox(QStringLiteral("Nouvelle question"), this);
     auto* newForm = new QFormLayout(newBox);
     newForm->addRow(QStringLiteral("Libellé :"), m_label);
+    // One name per question the recode is made from, whatever the label.
+    const int questionCount =
+        static_cast<int>(RecodeChecks::NomsQuestions(context, m_recode->label, *m_recode).size());
+    auto* names = new NewNamesLabel(questionCount, newBox);
+    newForm->addRow(questionCount > 1 ? QStringLiteral("Noms :") : QStringLiteral("Nom :"), names);
+    const QString takenText = questionCount > 1
+                                  ? QStringLiteral("Une autre question porte déjà l'un de ces noms.")
+                                  : QStringLiteral("Une autre question porte déjà ce nom.");
+    // The notice keeps its room while it is blank.
+    auto* taken = new QLabel(takenText, newBox);
+    taken->setMinimumSize(taken->sizeHint());
+    newForm->addRow(QString(), taken);
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(m_targetLevel, 1);
     m_levelButton->setAutoDefault(false);
@@ -99,6 +183,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &RecodeNiveauDialog::reject);
     layout->addWidget(buttons);
     connect(m_levelButton, &QPushButton::clicked, this, &RecodeNiveauDialog::ChooseLevel);
+    // The names and the notice follow the label; OK stays enabled, since accept says why it
+    // refuses.
+    const auto refreshNames = [this, names, taken, takenText] {
+        const std::string label = TypedLabel(*m_label);
+        names->SetNames(NamesUnder(m_context, label, *m_recode));
+        const bool inUse = !label.empty() && RecodeChecks::LabelInUse(m_context, label, *m_recode);
+        taken->setText(inUse ? takenText : QString());
+    };
+    connect(m_label, &QLineEdit::textChanged, this, refreshNames);
+    refreshNames();
     // Enabled only once SetLevelChooser gives a chooser.
     m_levelButton->setEnabled(false);
     WindowSize::FitContentsToScreen(*this);
@@ -131,7 +225,7 @@
 void RecodeNiveauDialog::accept() {
     UserInterface& ui = m_context.GetUserInterface();
     std::unique_ptr<CRecodage> filled = CRecodage::Cloner(m_recode.get());
-    const std::string label = m_label->text().trimmed().toStdString();
+    const std::string label = TypedLabel(*m_label);
     if (const auto refused = RecodeChecks::CheckLabel(m_context, label, *filled)) {
         ui.ShowMessage(*refused, UserInterface::Icon::Warning);
         m_label->setFocus();
